The table-driven tests of the tax codes copy far more text than they need. Each field of a table line is copied out of the line and copied again when the row is stored. The check-character test then makes another copy of every code, even of the codes it skips at once. These tables are meant to grow by one line per new case, so the cost of reading them grows with them. Please make reading and walking the tables cheaper in all three tests. Every check, every expected text and the format of the tables must stay as they are.

The present `Tabella` reads a file of `data/` into a `std::istringstream` and takes it apart with `std::getline`. Every line, comments included, is first copied into `riga`. Each field then becomes a new `std::string` through `substr`, and `righe.push_back(campi)` copies the whole vector with all its strings, because `campi` is an lvalue. The text of a field is therefore copied three times before any test looks at it.

The size of these strings matters. A personal code has 16 characters, while the in-place buffer of `std::string` in libstdc++ holds 15, so each copy of such a code there costs a heap allocation. The test of the check characters adds one more: `std::string codice = riga[0]` runs before the validity check, so a code that is skipped by `continue` is copied for nothing. It also cuts the first 15 or 10 characters into a temporary string, although `CarattereDiControllo` and `CifraDiControllo` both take a `std::string_view`.

All the functions under test already accept views: `ControllaCodiceFiscale` takes one, and so does `Discordanze` for the code and the sex. The fields have no need to own their characters, so the natural solution is to keep the file text once and let the rows be views of it. Writing `std::move(campi)` would remove one of the copies, but it would leave the copy of the line and the string per field. Building each row in place with `righe.emplace_back()` removes the copy of the row as well, without needing a move.

Views need an owner that outlives them, and that is the main risk. If `Tabella` still took the file name and returned views, they would point into a string destroyed on return. I therefore split the reading from the splitting: `Testo` returns the file content, and `Tabella` takes that string by reference. Each test holds the content in a local `testo` declared before the rows, so the rows are always destroyed first. The comment on `Tabella` states this requirement. A class that owns both text and rows would also work, but it would have to forbid copying and moving, which is a lot of machinery for three local uses.

Splitting into lines has to match `std::getline`. I take the characters up to the next line feed, or all that remain when there is none, and then drop them together with the line feed. The last line may lack its line feed, so the number of characters to drop is limited by `std::min` to what is left. A final line feed produces no extra row, and an empty line is skipped by the same condition as today. A carriage return, if a file had one, would stay in the last field, exactly as it does with `std::getline`.

Take the text `# note`, a line feed, `AB`, a TAB, `valido` and a final line feed: 17 characters. Today the comment line is copied and discarded, and the second line gives the strings `AB` and `valido`, which are copied again into `righe`. With views, the first line has 6 characters and 7 are dropped. The second has 9 and the last 10 are dropped, which ends the loop. The result is one row with the same two fields, now pointing at offsets 7 and 10 of the text. Without the final line feed, 9 characters remain, the minimum of 10 and 9 is 9, and the row is the same.

The birth date is the one field that still needs a string, because `std::stoi` does not accept a view. I copy that field into a short local `data` and keep the same three `substr` calls at 6, 3 and 0. A date in the form `01/01/2010` has 10 characters and fits the in-place buffer in libstdc++. `LeggiData` would read this form too, but it gives no value for an impossible date, whereas the present code passes the three numbers on unchecked. Using it could change what a table line means, so I leave the parsing as it is.

In the same test, the findings are joined by building a temporary string from the separator and `d`, and then appending that temporary. Appending the separator and the finding separately avoids it. For two findings `a` and `b` both ways give `a | b`; for one finding both give `a`, and for none `trovate` stays empty and still reads as `nessuna`.

In the check-character test, the trailing blanks can be removed from a view with `remove_suffix`, and the validity check, the length test and the comparison of the check character can all use that view. The loop over the alternative characters does need a writable string, since it assigns `codice.back()`. I create `codice` just before that loop, so only valid codes pay for it. I do not shorten the loop itself: trying every letter or every digit is the purpose of the test, and fewer attempts would weaken it.

No new case is needed, because the behaviour to pin down is what these tests already assert. The size checks on the first two tables still catch a missing or badly split file, and the checks for 2 and 4 fields still catch a wrong TAB split. The expected column is now compared as a view against a `std::string`, which compares the same characters. Of the includes, `<sstream>` is no longer needed here, while `<algorithm>` and `<string_view>` are.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace anagrafe {
@@ -17,19 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a table of data/, without comments and blank lines, split at TAB.
-std::vector<std::vector<std::string>> Tabella(const char* nome) {
-    std::vector<std::vector<std::string>> righe;
-    std::istringstream testo(shell::test::LeggiFile(fs::path(ANAGRAFE_DATI) / nome));
-    for (std::string riga; std::getline(testo, riga);) {
+// The whole text of a table of data/.
+std::string Testo(const char* nome) { return shell::test::LeggiFile(fs::path(ANAGRAFE_DATI) / nome); }
+
+// The lines of the text of a table, without comments and blank lines, split at TAB. The fields are
+// views of `testo`, which has to outlive them: keep it in a variable, never pass a temporary.
+std::vector<std::vector<std::string_view>> Tabella(const std::string& testo) {
+    std::vector<std::vector<std::string_view>> righe;
+    for (std::string_view resto = testo; !resto.empty();) {
+        const std::string_view riga = resto.substr(0, resto.find('\n'));
+        resto.remove_prefix(std::min(riga.size() + 1, resto.size()));
         if (riga.empty() || riga[0] == '#')
             continue;
-        std::vector<std::string> campi;
+        std::vector<std::string_view>& campi = righe.emplace_back();
         std::size_t inizio = 0;
         for (std::size_t tab; (tab = riga.find('\t', inizio)) != std::string::npos; inizio = tab + 1)
             campi.push_back(riga.substr(inizio, tab - inizio));
         campi.push_back(riga.substr(inizio));
-        righe.push_back(campi);
     }
     return righe;
 }
@@ -41,7 +46,8 @@
 }
 
 TEST(CodiceFiscale, TabellaDeiVerdetti) {
-    const auto righe = Tabella("codici_fiscali.txt");
+    const std::string testo = Testo("codici_fiscali.txt");
+    const auto righe = Tabella(testo);
     ASSERT_GT(righe.size(), 50u);
     for (const auto& riga : righe) {
         ASSERT_EQ(riga.size(), 2u) << riga[0];
@@ -50,17 +56,21 @@
 }
 
 TEST(CodiceFiscale, TabellaDelleDiscordanze) {
-    const auto righe = Tabella("discordanze.txt");
+    const std::string testo = Testo("discordanze.txt");
+    const auto righe = Tabella(testo);
     ASSERT_GT(righe.size(), 10u);
     for (const auto& riga : righe) {
         ASSERT_EQ(riga.size(), 4u) << riga[0];
         std::optional<shell::Data> nascita;
-        if (riga[1] != "-")
-            nascita = shell::Data{std::stoi(riga[1].substr(6)), std::stoi(riga[1].substr(3, 2)),
-                                  std::stoi(riga[1].substr(0, 2))};
+        if (const std::string data(riga[1]); data != "-")
+            nascita = shell::Data{std::stoi(data.substr(6)), std::stoi(data.substr(3, 2)),
+                                  std::stoi(data.substr(0, 2))};
         std::string trovate;
-        for (const std::string& d : Discordanze(riga[0], nascita, riga[2]))
-            trovate += (trovate.empty() ? "" : " | ") + d;
+        for (const std::string& d : Discordanze(riga[0], nascita, riga[2])) {
+            if (!trovate.empty())
+                trovate += " | ";
+            trovate += d;
+        }
         EXPECT_EQ(trovate.empty() ? "nessuna" : trovate, riga[3]) << riga[0] << " " << riga[1] << " " << riga[2];
     }
 }
@@ -68,17 +78,19 @@
 // The two check characters agree with the codes of the table that the check finds valid: a code
 // stays valid with its own character, and no other character of the same place is accepted.
 TEST(CodiceFiscale, UnSoloCarattereDiControllo) {
-    for (const auto& riga : Tabella("codici_fiscali.txt")) {
-        std::string codice = riga[0];
-        while (!codice.empty() && codice.back() == ' ')
-            codice.pop_back();
-        if (!ControllaCodiceFiscale(codice).Valido())
+    const std::string testo = Testo("codici_fiscali.txt");
+    for (const auto& riga : Tabella(testo)) {
+        std::string_view letto = riga[0];
+        while (!letto.empty() && letto.back() == ' ')
+            letto.remove_suffix(1);
+        if (!ControllaCodiceFiscale(letto).Valido())
             continue;
-        const bool personale = codice.size() == 16;
-        const char proprio = codice.back();
-        ASSERT_EQ(personale ? CarattereDiControllo(codice.substr(0, 15)) : CifraDiControllo(codice.substr(0, 10)),
+        const bool personale = letto.size() == 16;
+        const char proprio = letto.back();
+        ASSERT_EQ(personale ? CarattereDiControllo(letto.substr(0, 15)) : CifraDiControllo(letto.substr(0, 10)),
                   proprio)
-            << codice;
+            << letto;
+        std::string codice(letto);
         for (char altro = personale ? 'A' : '0'; altro <= (personale ? 'Z' : '9'); ++altro) {
             codice.back() = altro;
             EXPECT_EQ(ControllaCodiceFiscale(codice).Valido(), altro == proprio) << codice;
